The dialog tests stop at the first refused accept, although a refusal leaves the report-type dialog open so that the user can correct the period and try again. Cover that path to its end: correcting the dates and accepting, switching to the preview after a refusal, and accepting dates chosen with the pickers. Also check periods across a year end, leap days and a year-first format, and check that closing keeps earlier stored values while an accept replaces them. A scripted answer left unused, or an unexpected date picker, must fail the test instead of passing unnoticed.

The period table sets two texts, clicks `BitBtnAceptar` once and then looks at the outcome. For a refused row it records the focus while the dialog is still open, and the row expects `mrCancel` in the end. So what a user does next, which is to correct the named edit and accept again, is never exercised there. That is a real gap, because keeping the dialog open is only useful if the second attempt works.

Take the start "26/03/2026" with the end "25/03/2026". A table row for it would stop at the start-after-end message with the focus on `EdtFecInic`. The new case goes on from there: it writes "05/03/2026" into that edit and clicks accept again. It then expects `mrOk`, a stored type of 1, the 5th and the 25th of March as the dates, and exactly one message box for the whole showing. A handler that kept some state from the refusal, or that warned again on the second accept, would fail here and would pass the table.

I write these corrections as a small table of their own instead of adding columns to the present one. The present rows describe one accept and its result, and three of the eight succeed at once, so a correction column would be empty for them. The new table holds an impossible start, an empty end and a reversed period. All three end in the same period, which lets the expected stored values at the end of the loop body stay constant.

A second test walks through three refusals in one showing. It starts with both edits empty, then has only a start, then has an end before that start, and finally a proper period. After each refusal it records the focus and the stored dates, and it checks that the type is still 0. The stored pairs follow from the table's comment that dates are stored as far as they were read: nothing at first, then the start alone, then both dates although the period is refused.

Leaving an edit also checks its text, and clicking the accept button takes the focus away from the edit that the refusal has just focused. I therefore make sure that the edit with the focus always holds a valid date before the next click. Otherwise the exit check would add its own message, and the count of boxes would depend on how the two checks interact. That interaction is a separate question, and I do not want these cases to rest on a guess about it.

The same care shapes the case that turns to the preview after a refusal. It uses a reversed period, so both texts are valid dates and the focused edit can be left quietly even though its group is hidden by then. The test expects `mrOk`, type 0 and only the one earlier message. It makes no claim about the stored dates, because I have no grounds to say whether a preview accept clears what the refused attempt stored.

The picker test compares the texts that the pickers write, but it never accepts them. I add one test that picks both dates and accepts, and one in which the picked start lies after the end that is already entered, is refused, and is put right by picking a later end. Both enter a valid end beforehand and leave the start empty. These are the states of the two edits for which the present picker test already establishes what a press does.

A press consists of a mouse-down, a look at the offered date and a click, and today that sequence lives in a lambda inside the picker test. Three tests now need it, so it becomes a fixture helper that returns the offered text. The picker test keeps its `offered` and `written` lists with the same expected values. Filling in the period and comparing the three stored results also become helpers, since the period table and most of the new tests repeat those steps.

Longer scripts make the fixture's bookkeeping more important. `Boxes` calls `TakeShown`, which empties the whole record, and keeps only the message boxes. A date picker that found no fitting answer is marked `unexpected`, but it is thrown away there, so the check of `TakeUnexpected` in `TearDown` no longer finds it. I make `Boxes` fail for such a dialog. Message boxes are exempt, because these tests queue no answer for them and compare their texts instead.

The opposite mistake is an answer queued for a dialog that never opens. Nothing reports that today: `TearDown` looks only at the dialogs that were shown. `HeadlessInteraction` offers `PendingAnswers`, so `TearDown` can expect it to be 0. The answers that the present tests queue should all be consumed, as each showing takes its modal action and each picker click takes its date or its cancellation.

The period table also gets new rows, because its present dates do not tell date order from text order in every direction. "31/12/2025" to "01/01/2026" is a valid period, yet its start sorts after its end as text. The reverse is refused as a date order, although it would look fine as text. The present reversed row, "06/03/2026" to "05/03/2026", is refused under either comparison, so it cannot expose such a fault.

The remaining rows concern which dates exist and how they are written. The 29th of February is accepted in 2024 and refused in 2026, and the 31st of April is refused as an end, which leaves the start stored and the end at 0. A "yyyy/mm/dd" row shows that the order of the parts comes from the setting even when the year leads. `DateUtils.h` documents that the conversions follow that order and that an impossible date is no date, so these expectations rest on the declared behaviour.

The close-box test expects zeros after a cancel, but zeros are also what a fresh dialog holds. A dialog that reset its values on closing would therefore pass. The new case stores -1 and two January dates through the setters first, enters a different period and closes, and then expects the stored values back. I choose -1 because it differs both from the initial 0 and from the 1 of the marked spreadsheet. A companion case accepts instead of closing and expects all three values to be replaced.

One more test follows the date edits with `Showing`, which takes the visibility of the parents into account, as the choice moves between the two types. `GrbFecPeri->Visible()` alone says only what the group's own flag is, while the user cares whether the edits are on screen. The dialog itself needs no change for any of this. The tests should pass as it stands, and what they pin down is mainly that a refusal is a pause and not an end.

@@ -5,11 +5,15 @@
  * ShowModal. The dialog stays alive afterwards, which lets a test read the stored type and dates
  * once it has closed. Dates are read and written in the global short date format, so the fixture
  * sets that format and puts the former one back.
+ *
+ * A refused accept keeps the dialog open, so several tests go on after it in the same showing:
+ * they correct the period, pick other dates or turn to the preview, and then accept again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distribution/FrmTipRepo.h"
@@ -59,6 +63,8 @@
     void TearDown() override {
         if (dialog_) dialog_->Free();
         FormatSettings().ShortDateFormat = formerFormat_;
+        // An answer that is still queued was meant for a dialog that never came.
+        EXPECT_EQ(Headless().PendingAnswers(), 0);
         for (const ShownDialog& dialog : Headless().TakeUnexpected()) ADD_FAILURE() << dialog.Describe();
     }
 
@@ -82,10 +88,17 @@
     // The message boxes shown since the last call.
     static std::vector<ShownDialog> Boxes() {
         // Taking the dialogs empties the whole record, so the modal forms and date pickers in it
-        // are dropped along with this call.
+        // are dropped along with this call. TearDown cannot find them any more, so one that no
+        // queued answer fitted fails here. The message boxes are left to the caller to compare,
+        // since the tests queue no answers for them.
         std::vector<ShownDialog> boxes;
-        for (const ShownDialog& dialog : Headless().TakeShown())
-            if (dialog.kind == DialogKind::MessageBox) boxes.push_back(dialog);
+        for (const ShownDialog& dialog : Headless().TakeShown()) {
+            if (dialog.kind == DialogKind::MessageBox) {
+                boxes.push_back(dialog);
+            } else if (dialog.unexpected) {
+                ADD_FAILURE() << dialog.Describe();
+            }
+        }
         return boxes;
     }
 
@@ -97,6 +110,31 @@
 
     static std::string FocusOf(const TFrmTipRepo& dialog) {
         return dialog.ActiveControl() ? dialog.ActiveControl()->Name() : std::string();
+    }
+
+    // Marks the spreadsheet and fills in its period, without accepting it.
+    static void EnterPeriod(TFrmTipRepo& dialog, const std::string& start, const std::string& end) {
+        dialog.RdgTipRepo->SetItemIndex(1);
+        dialog.EdtFecInic->SetText(start);
+        dialog.EdtFecFina->SetText(end);
+    }
+
+    // A press: the mouse-down event, the choice (answered before), the click event. Returns the
+    // date text that the picker offered.
+    static std::string PressPicker(TVxFecha& picker) {
+        // The mouse-down loads the edit's date into the picker, so the offered date has to be read
+        // before the click opens the choice and writes the result.
+        picker.MouseDown(TMouseButton::mbLeft, 0, 1, 1);
+        const std::string offered = picker.Fecha();
+        picker.Click();
+        return offered;
+    }
+
+    // What the caller of the dialog reads once it has closed.
+    void ExpectStored(int tipRepo, double fecInic, double fecFina) const {
+        EXPECT_EQ(dialog_->TipRepo(), tipRepo);
+        EXPECT_EQ(dialog_->FecInic(), fecInic);
+        EXPECT_EQ(dialog_->FecFina(), fecFina);
     }
 
     // Null until the first Show, which is why both Show and TearDown test it before freeing.
@@ -183,6 +221,8 @@
 
 TEST_F(FrmTipRepoShownTest, TheSpreadsheetTakesAPeriodInTheShortDateFormat) {
     const double march5 = EncodeDate(2026, 3, 5), march6 = EncodeDate(2026, 3, 6), march25 = EncodeDate(2026, 3, 25);
+    const double leapDay = EncodeDate(2024, 2, 29), afterLeapDay = EncodeDate(2024, 3, 1);
+    const double yearEnd = EncodeDate(2025, 12, 31), newYear = EncodeDate(2026, 1, 1);
     struct Case {
         const char* format;
         const char* start;
@@ -195,7 +235,8 @@
     // Dates are stored as far as they were read, even when the accept is refused: "05/03/2026"
     // with "x" keeps the start and leaves the end at 0, and a start after the end keeps both.
     // Equal dates are accepted. "05/13/2026" fails under dd/mm because there is no month 13, and
-    // "5/3/26" shows that short days, months and years are understood.
+    // "5/3/26" shows that short days, months and years are understood. The periods around the year
+    // end sort the other way round as texts, so they pass only when dates are compared.
     const Case cases[] = {
         {"dd/mm/yyyy", "", "", mrCancel, kNoDate, "EdtFecInic", 0, 0},
         {"dd/mm/yyyy", "05/03/2026", "x", mrCancel, kNoDate, "EdtFecFina", march5, 0},
@@ -205,15 +246,19 @@
         {"dd/mm/yyyy", "5/3/26", "25/3/2026", mrOk, "", "", march5, march25},
         {"mm/dd/yyyy", "03/05/2026", "03/25/2026", mrOk, "", "", march5, march25},
         {"mm/dd/yyyy", "25/03/2026", "03/25/2026", mrCancel, kNoDate, "EdtFecInic", 0, 0},
+        {"yyyy/mm/dd", "2026/03/05", "2026/03/25", mrOk, "", "", march5, march25},
+        {"dd/mm/yyyy", "29/02/2024", "01/03/2024", mrOk, "", "", leapDay, afterLeapDay},
+        {"dd/mm/yyyy", "29/02/2026", "05/03/2026", mrCancel, kNoDate, "EdtFecInic", 0, 0},
+        {"dd/mm/yyyy", "05/03/2026", "31/04/2026", mrCancel, kNoDate, "EdtFecFina", march5, 0},
+        {"dd/mm/yyyy", "31/12/2025", "01/01/2026", mrOk, "", "", yearEnd, newYear},
+        {"dd/mm/yyyy", "01/01/2026", "31/12/2025", mrCancel, kStartAfterEnd, "EdtFecInic", newYear, yearEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.start + " - " + c.end);
         FormatSettings().ShortDateFormat = c.format;
         std::string focus;
         const TModalResult result = Show([&](TFrmTipRepo& d) {
-            d.RdgTipRepo->SetItemIndex(1);
-            d.EdtFecInic->SetText(c.start);
-            d.EdtFecFina->SetText(c.end);
+            EnterPeriod(d, c.start, c.end);
             UserClick(*d.BitBtnAceptar);
             // The focus only matters while the dialog is still open after a refusal; an accepted
             // case leaves the text empty, as its table row expects.
@@ -222,12 +267,106 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Texts(Boxes()), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         EXPECT_EQ(focus, c.focus);
-        EXPECT_EQ(dialog_->FecInic(), c.fecInic);
-        EXPECT_EQ(dialog_->FecFina(), c.fecFina);
         // The type is stored only once the period has passed, so a refused spreadsheet leaves 0
         // although its button is marked.
-        EXPECT_EQ(dialog_->TipRepo(), c.result == mrOk ? 1 : 0);
-    }
+        ExpectStored(c.result == mrOk ? 1 : 0, c.fecInic, c.fecFina);
+    }
+}
+
+TEST_F(FrmTipRepoShownTest, ARefusedPeriodIsAcceptedOnceItsEditIsCorrected) {
+    struct Case {
+        const char* start;
+        const char* end;
+        std::string message;    // of the first accept
+        const char* focus;      // the edit that the refusal leads back to
+        const char* corrected;  // the new text of that edit
+    };
+    // Every correction ends in the same period; only the way to it differs.
+    const Case cases[] = {
+        {"31/02/2026", "25/03/2026", kNoDate, "EdtFecInic", "05/03/2026"},
+        {"05/03/2026", "", kNoDate, "EdtFecFina", "25/03/2026"},
+        {"26/03/2026", "25/03/2026", kStartAfterEnd, "EdtFecInic", "05/03/2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " - " + c.end);
+        TModalResult refused = mrOk;
+        std::string focus;
+        const TModalResult result = Show([&](TFrmTipRepo& d) {
+            EnterPeriod(d, c.start, c.end);
+            UserClick(*d.BitBtnAceptar);
+            refused = d.ModalResult();
+            focus = FocusOf(d);
+            // The correction goes where the refusal has put the user.
+            TEdit& edit = focus == "EdtFecFina" ? *d.EdtFecFina : *d.EdtFecInic;
+            edit.SetText(c.corrected);
+            UserClick(*d.BitBtnAceptar);
+        });
+        EXPECT_EQ(refused, mrNone);
+        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(Texts(Boxes()), std::vector{c.message});
+        ExpectStored(1, EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 25));
+    }
+}
+
+TEST_F(FrmTipRepoShownTest, EveryAcceptChecksTheWholePeriodAgain) {
+    const double march25 = EncodeDate(2026, 3, 25), march26 = EncodeDate(2026, 3, 26);
+    std::vector<std::string> focus;
+    std::vector<std::pair<double, double>> stored;
+    auto acceptRefused = [&](TFrmTipRepo& d) {
+        UserClick(*d.BitBtnAceptar);
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(d.TipRepo(), 0);
+        focus.push_back(FocusOf(d));
+        stored.emplace_back(d.FecInic(), d.FecFina());
+    };
+    // The focused edit holds a date before each further click, so that leaving it adds no message.
+    EXPECT_EQ(Show([&](TFrmTipRepo& d) {
+                  EnterPeriod(d, "", "");
+                  acceptRefused(d);
+                  d.EdtFecInic->SetText("26/03/2026");
+                  acceptRefused(d);
+                  d.EdtFecFina->SetText("25/03/2026");
+                  acceptRefused(d);
+                  d.EdtFecInic->SetText("05/03/2026");
+                  UserClick(*d.BitBtnAceptar);
+              }),
+              mrOk);
+    EXPECT_EQ(Texts(Boxes()), (std::vector<std::string>{kNoDate, kNoDate, kStartAfterEnd}));
+    EXPECT_EQ(focus, (std::vector<std::string>{"EdtFecInic", "EdtFecFina", "EdtFecInic"}));
+    EXPECT_EQ(stored, (std::vector<std::pair<double, double>>{{0.0, 0.0}, {march26, 0.0}, {march26, march25}}));
+    ExpectStored(1, EncodeDate(2026, 3, 5), march25);
+}
+
+TEST_F(FrmTipRepoShownTest, ThePreviewIsStillOpenAfterARefusedPeriod) {
+    EXPECT_EQ(Show([](TFrmTipRepo& d) {
+                  EnterPeriod(d, "26/03/2026", "25/03/2026");
+                  UserClick(*d.BitBtnAceptar);
+                  d.RdgTipRepo->SetItemIndex(0);
+                  UserClick(*d.BitBtnAceptar);
+              }),
+              mrOk);
+    EXPECT_EQ(dialog_->TipRepo(), 0);
+    // Only the first accept complains; the preview does not look at the reversed period.
+    EXPECT_EQ(Texts(Boxes()), std::vector{kStartAfterEnd});
+}
+
+TEST_F(FrmTipRepoShownTest, TheDateEditsAreOnScreenOnlyForTheSpreadsheet) {
+    // Showing takes the group around the edits into account, which their own Visible does not.
+    std::vector<bool> start, end;
+    auto look = [&](const TFrmTipRepo& d) {
+        start.push_back(d.EdtFecInic->Showing());
+        end.push_back(d.EdtFecFina->Showing());
+    };
+    Show([&](TFrmTipRepo& d) {
+        look(d);
+        for (const int type : {1, 0, 1}) {
+            d.RdgTipRepo->SetItemIndex(type);
+            look(d);
+        }
+    });
+    EXPECT_EQ(start, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(end, start);
 }
 
 TEST_F(FrmTipRepoShownTest, LeavingADateEditThatHoldsNoDateTakesTheFocusBack) {
@@ -252,7 +391,7 @@
     EXPECT_EQ(Texts(Boxes()), (std::vector<std::string>{kNoDate, kNoDate}));
     // Leaving an edit only checks its text; without an accept no date is stored, not even the
     // valid one.
-    EXPECT_EQ(dialog_->FecInic(), 0);
+    ExpectStored(0, 0, 0);
 }
 
 TEST_F(FrmTipRepoShownTest, ThePickersOfferTheEditsDateOrTodayAndWriteTheChosenOne) {
@@ -260,13 +399,8 @@
     // Taken after the format is set, so that it has the same form as the texts the pickers write.
     const std::string today = DateToStr(Date());
     std::vector<std::string> offered, written;
-    // A press: the mouse-down event, the choice (answered before), the click event.
     auto press = [&](TVxFecha& picker, TEdit& edit) {
-        // The mouse-down loads the edit's date into the picker, so the offered date has to be read
-        // before the click opens the choice and writes the result.
-        picker.MouseDown(TMouseButton::mbLeft, 0, 1, 1);
-        offered.push_back(picker.Fecha());
-        picker.Click();
+        offered.push_back(PressPicker(picker));
         written.push_back(edit.Text());
     };
     Show([&](TFrmTipRepo& d) {
@@ -296,8 +430,59 @@
     // Marking a type is not enough: without an accept the stored type and dates keep their initial
     // 0.
     EXPECT_EQ(Show([](TFrmTipRepo& d) { d.RdgTipRepo->SetItemIndex(1); }), mrCancel);
-    EXPECT_EQ(dialog_->TipRepo(), 0);
-    EXPECT_EQ(dialog_->FecInic(), 0);
+    ExpectStored(0, 0, 0);
+}
+
+TEST_F(FrmTipRepoShownTest, ThePickedDatesAreThePeriodThatIsStored) {
+    const double march5 = EncodeDate(2026, 3, 5), march25 = EncodeDate(2026, 3, 25);
+    EXPECT_EQ(Show([&](TFrmTipRepo& d) {
+                  // The picked end replaces the one that was entered.
+                  EnterPeriod(d, "", "01/01/2026");
+                  Headless().AnswerDate(march5);
+                  PressPicker(*d.VxFecInic);
+                  Headless().AnswerDate(march25);
+                  PressPicker(*d.VxFecFina);
+                  UserClick(*d.BitBtnAceptar);
+              }),
+              mrOk);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectStored(1, march5, march25);
+}
+
+TEST_F(FrmTipRepoShownTest, APickedStartAfterTheEndIsMendedByPickingALaterEnd) {
+    const double march25 = EncodeDate(2026, 3, 25), march26 = EncodeDate(2026, 3, 26);
+    EXPECT_EQ(Show([&](TFrmTipRepo& d) {
+                  EnterPeriod(d, "", "01/01/2026");
+                  Headless().AnswerDate(march25);
+                  PressPicker(*d.VxFecInic);
+                  UserClick(*d.BitBtnAceptar);
+                  // Queued only now, after the message box of the refusal has come and gone.
+                  Headless().AnswerDate(march26);
+                  PressPicker(*d.VxFecFina);
+                  UserClick(*d.BitBtnAceptar);
+              }),
+              mrOk);
+    EXPECT_EQ(Texts(Boxes()), std::vector{kStartAfterEnd});
+    ExpectStored(1, march25, march26);
+}
+
+TEST_F(FrmTipRepoShownTest, ClosingKeepsFormerValuesAndAcceptingReplacesThem) {
+    const double january1 = EncodeDate(2026, 1, 1), january2 = EncodeDate(2026, 1, 2);
+    // In a fresh dialog a reset to 0 would look like no change, so other values are stored first.
+    auto enterOverFormer = [&](TFrmTipRepo& d) {
+        d.SetTipRepo(-1);
+        d.SetFecInic(january1);
+        d.SetFecFina(january2);
+        EnterPeriod(d, "05/03/2026", "25/03/2026");
+    };
+    EXPECT_EQ(Show(enterOverFormer), mrCancel);
+    ExpectStored(-1, january1, january2);
+    EXPECT_EQ(Show([&](TFrmTipRepo& d) {
+                  enterOverFormer(d);
+                  UserClick(*d.BitBtnAceptar);
+              }),
+              mrOk);
+    ExpectStored(1, EncodeDate(2026, 3, 5), EncodeDate(2026, 3, 25));
 }
 
 }  // namespace
